When a check in the main window menu tests fails, the output often does not say what went wrong. A viewer call that never happens is dereferenced as a null pointer, and a missing text is reported as two position numbers. An exit step that finds no button ends in an exception without a line. The shortcut test also ignores a failure answered to the page and a refresh that never finishes. These failures should stop at the line concerned and report the actual calls, texts and exit state. What the tests already require must stay as strict.

These tests drive the whole main window, so a failed check can have many causes: a command that never ran, a question that never came up, a page call with the wrong value. I want each failure to say which of these it was. Several of the present checks either crash before they can report anything or print values that mean nothing to a reader. The program's behaviour is not in question here, only what the tests do when it goes wrong.

The worst case is the viewer checks. `LastCall` returns null when the function was not called, yet the checks for "top", "back" and the grid read `->Args[0]` straight from that pointer. If the View menu entry stopped sending `viewer.setView`, the "top" check would dereference null, and the test process would probably die there. The display mode check is the only one of the four that guards itself, with a separate `ASSERT_TRUE` before it.

I could copy that `ASSERT_TRUE` in front of the other three checks. That prevents the crash, but it doubles the lines and still reports only a null pointer. A single helper, `LastFirstArgumentIs`, does both jobs: it takes the function name and the expected first argument, and returns a GoogleTest `AssertionResult`. It reads the calls through `CallsTo`, which keeps them in order, so the last element is the same call that `LastCall` gives.

Take the picker check, which expects "back" after an earlier "top". If the picker sends nothing, the present line compares "top" with "back" and shows just those two values. The new check also prints the arguments of every recorded `viewer.setView` call. If a single call starting with "top" is there, the picker sent nothing. If "back" is there but is not last, something else called the viewer after it. With no call at all, the message is "the page got no call of viewer.setView".

An empty argument list needs care too, because indexing element 0 of an empty JSON array is not safe. The helper tests `empty()` before it reads the element, and such a call falls through to the failure that prints the arguments. It compares JSON with JSON, so the boolean `false` for the grid is still matched as a boolean, and neither a string nor a missing value can pass for it.

The text checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When "Ctrl+S" is missing from the save entry, both sides are `npos`, which on a 64-bit platform prints as 18446744073709551615. The entry's real text never appears. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the text searched. I use it for the shortcut label, the exit question and the failed-save status, so no helper of my own is needed there.

The exit helper relies on a condition that it does not check. `menu-file` is a toggle, so calling `OpenFileMenuAndExit` with the menu already open closes it, and `ById("menu-exit")` then throws because the entry is gone. GoogleTest reports an exception that escapes the test body without the line that raised it. The test with unsaved changes goes through exit four times, so such a report does not say which round failed.

I therefore let the helper return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. It checks `fileMenuOpen` first and looks up the exit entry with `FindById`. Either problem now stops the test at the calling line with its own message. Throwing a better worded exception from the helper would be a smaller change, but the failure would still have no line. A plain `ASSERT_` macro inside a void helper would return only from the helper, and the test would run on.

The answers to the question have the same weakness, since `ById(DIds::TriFirst)` throws if no question is up. `AnswerExit` clicks the named button and settles, or fails with the exit state. It is asserted at all four answers: the cancel, the failed save, the successful save and the discard. The order of clicks and settles stays as it is, so the sequence that the program goes through does not change.

`ExitState` is the text that these messages share: the number of quits, whether there are unsaved changes, whether the question is up, and the status text. Suppose the successful save no longer leads to a quit. Today `EXPECT_EQ(host.Quits, 1)` reports 0 against 1 and nothing else. With the state added, the message might read `quits 0, no changes, no question` followed by the status text, which shows that the save ran and that the quit after it went missing. With unsaved changes still there, I would look at the save instead.

The shortcut test drops information in two places. `InvokeMethod` returns the answer that the page would get, and a failed method comes back as a message with `ok` set to false and the error in `e`. The test throws that answer away, so a command that fails after doing its visible work would pass unnoticed. `PressShortcut` turns such an answer into a failure that prints the whole message. This does make the test stricter, though only about commands that report an error.

I treat only an explicit `ok` of false as a failure. The "new" shortcut starts a mesh refresh that may still be running when the call returns, so I do not want to demand a particular finished answer at that moment. The effects of the commands are still checked by the state checks that follow. The shortcut checks use `EXPECT_TRUE`, so those state checks still run and add their own detail to a failure.

The second dropped result is that of `SettleUntil`, which returns whether its condition held before the timeout. Today a refresh that never ends lets the test go on, and the later checks may then fail for a reason that has nothing to do with them. Asserting the result stops the test there and prints whether a refresh is running or pending. It should hold today: a replaced design is marked clean only once the run that shows it has ended, and the test goes on to require a clean design.

I also have to correct the comment beside the `fileMenuOpen` check, because the next exit round will now refuse to click instead of toggling the menu shut. No expected value changes, and no check is dropped: the separate null check on the display mode call is covered by the helper, which fails when there is no call. To confirm the messages, I would temporarily change an expected view name and a button id and read the output. The whole menu test file should then pass unchanged against the present program.

@@ -10,14 +10,60 @@
 
 namespace DIds = Components::Layout::DialogIds;
 
-// Adds the menu route to exit. The exit entry sits in the File drop-down, so the menu is opened
-// first; since menu-file is a toggle, the File menu must be closed when the helper is called.
-// Settle lets the exit command run until it quits or waits for an answer.
+// Adds the menu route to exit and checks that say what they found when they fail. The helpers
+// return an AssertionResult, so a failure is reported at the line of the test that called them.
 struct MenusTest : ShellTest {
-    void OpenFileMenuAndExit() {
+    // What exit has done so far, for the message of a failed check.
+    std::string ExitState() const {
+        const auto& s = main->State;
+        return "quits " + std::to_string(host.Quits) + (s.isDirty ? ", unsaved changes" : ", no changes") +
+               (s.dialogs.triVisible ? ", question shown" : ", no question") + ", status \"" + s.statusText + "\"";
+    }
+
+    // The exit entry sits in the File drop-down, so the menu is opened first; since menu-file is a
+    // toggle, the File menu must be closed when the helper is called. Settle lets the exit command
+    // run until it quits or waits for an answer.
+    ::testing::AssertionResult OpenFileMenuAndExit() {
+        if (main->State.fileMenuOpen)
+            return ::testing::AssertionFailure() << "the File menu is already open, its button would close it: " << ExitState();
         ui->ById("menu-file").Click();
-        ui->ById("menu-exit").Click();
+        auto entry = ui->FindById("menu-exit");
+        if (!entry) return ::testing::AssertionFailure() << "the File menu shows no exit entry: " << ExitState();
+        entry->Click();
         ui->Settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the question of exit with the button of that id.
+    ::testing::AssertionResult AnswerExit(std::string_view button) {
+        auto found = ui->FindById(button);
+        if (!found) return ::testing::AssertionFailure() << "no button " << button << " to answer exit with: " << ExitState();
+        found->Click();
+        ui->Settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last call of the page function had this first argument. A failure lists every
+    // call of the function, which tells a call that never came from one that came too early.
+    ::testing::AssertionResult LastFirstArgumentIs(std::string_view function, const Platform::Json& expected) {
+        const auto calls = ui->Page().CallsTo(function);
+        if (calls.empty()) return ::testing::AssertionFailure() << "the page got no call of " << function;
+        const auto& args = calls.back().Args;
+        if (!args.empty() && args[0] == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the last call of " << function << " should start with " << ::testing::PrintToString(expected)
+                << "; its calls:";
+        for (const auto& call : calls) failure << " " << ::testing::PrintToString(call.Args);
+        return failure;
+    }
+
+    // Calls OnShortcut as the page does. A command that fails says so only in its answer to the
+    // page, so an answer with ok set to false is a failure here.
+    ::testing::AssertionResult PressShortcut(const Platform::Json& receiver, const std::string& name) {
+        const Platform::Json answer = ui->InvokeMethod(receiver, "OnShortcut", Platform::Json::array({name}));
+        if (answer.is_object() && answer.contains("ok") && answer["ok"] == false)
+            return ::testing::AssertionFailure() << "the shortcut " << name << " failed: " << ::testing::PrintToString(answer);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +89,7 @@
     // tree.
     for (const char* id : {"menu-new", "menu-export-stl", "menu-export-obj", "menu-export-gcode"})
         EXPECT_FALSE(ui->ById(id).Disabled()) << id;
-    EXPECT_NE(ui->ById("menu-save").Text().find("Ctrl+S"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Ctrl+S"), ui->ById("menu-save").Text());
     EXPECT_FALSE(ui->ById("menu-exit").Disabled());
 }
 
@@ -53,9 +99,7 @@
     // button and the status bar.
     ui->ById("display-wireframe").Click();
     ui->Settle();
-    // Asserted first, because the next line dereferences the recorded call.
-    ASSERT_TRUE(ui->Page().LastCall("viewer.setDisplayMode"));
-    EXPECT_EQ(ui->Page().LastCall("viewer.setDisplayMode")->Args[0], "wireframe");
+    EXPECT_TRUE(LastFirstArgumentIs("viewer.setDisplayMode", "wireframe"));
     EXPECT_EQ(m.State.view.displayMode, "wireframe");
     EXPECT_TRUE(ui->ById("display-wireframe").HasClass("active"));
     EXPECT_EQ(ui->ById("status-display").Text(), "Wireframe");
@@ -64,7 +108,7 @@
     ui->ById("menu-view-top").Click();
     ui->Settle();
     EXPECT_FALSE(m.State.viewMenuOpen);
-    EXPECT_EQ(ui->Page().LastCall("viewer.setView")->Args[0], "top");
+    EXPECT_TRUE(LastFirstArgumentIs("viewer.setView", "top"));
 
     // The picker is driven by mousedown on both its button and its entries, while the menus take
     // clicks. Choosing back after top keeps the earlier setView call from satisfying the check.
@@ -72,14 +116,14 @@
     ui->ById("view-picker-back").Mouse("mousedown");
     ui->Settle();
     EXPECT_FALSE(m.State.viewPickerOpen);
-    EXPECT_EQ(ui->Page().LastCall("viewer.setView")->Args[0], "back");
+    EXPECT_TRUE(LastFirstArgumentIs("viewer.setView", "back"));
 
     // The grid starts visible, so a single click must turn it off and send false to the viewer.
     ui->ById("menu-view").Click();
     ui->ById("menu-grid").Click();
     ui->Settle();
     EXPECT_FALSE(m.State.view.gridVisible);
-    EXPECT_EQ(ui->Page().LastCall("viewer.setGrid")->Args[0], false);
+    EXPECT_TRUE(LastFirstArgumentIs("viewer.setGrid", false));
 
     ui->ById(Components::Layout::ViewportIds::Dimensions).Click();
     ui->Settle();
@@ -102,9 +146,9 @@
 
 TEST_F(MenusTest, ExitQuitsAtOnceWithoutChanges) {
     Start();
-    OpenFileMenuAndExit();
-    EXPECT_EQ(host.Quits, 1);
-    EXPECT_FALSE(ui->FindById(DIds::Tri));
+    ASSERT_TRUE(OpenFileMenuAndExit());
+    EXPECT_EQ(host.Quits, 1) << ExitState();
+    EXPECT_FALSE(ui->FindById(DIds::Tri)) << ExitState();
 }
 
 TEST_F(MenusTest, ExitWithChangesAsksAndKeepsTheWindowUnlessDiscarded) {
@@ -112,17 +156,16 @@
     // The dirty flag makes exit ask first. The name holds only spaces, so the question must fall
     // back to the default model name.
     ui->OnUi([&] { m.State.isDirty = true; m.State.model.Name = "  "; });
-    OpenFileMenuAndExit();
-    ASSERT_TRUE(ui->FindById(DIds::Tri));
-    EXPECT_NE(ui->ById(DIds::Tri).Text().find(std::string(Models::DefaultModelName)), std::string::npos);
+    ASSERT_TRUE(OpenFileMenuAndExit());
+    ASSERT_TRUE(ui->FindById(DIds::Tri)) << ExitState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(Models::DefaultModelName), ui->ById(DIds::Tri).Text());
     // The menu has to be closed behind the question; otherwise the next OpenFileMenuAndExit would
-    // toggle it shut and find no exit entry.
+    // fail without a click.
     EXPECT_FALSE(m.State.fileMenuOpen);
 
-    ui->ById(DIds::TriCancel).Click();
-    ui->Settle();
-    EXPECT_EQ(host.Quits, 0);
-    EXPECT_TRUE(m.State.isDirty);
+    ASSERT_TRUE(AnswerExit(DIds::TriCancel));
+    EXPECT_EQ(host.Quits, 0) << ExitState();
+    EXPECT_TRUE(m.State.isDirty) << ExitState();
 
     // A save that fails says so, and the window stays with its changes.
     ui->OnUi([&] {
@@ -130,12 +173,11 @@
         // no quit, the dirty flag kept and the failure named in the status text.
         m.SaveForExit = []() -> Platform::Task<Status> { co_return Fail(ErrorKind::IoFailure, "disk full"); };
     });
-    OpenFileMenuAndExit();
-    ui->ById(DIds::TriFirst).Click();
-    ui->Settle();
-    EXPECT_EQ(host.Quits, 0);
-    EXPECT_TRUE(m.State.isDirty);
-    EXPECT_NE(m.State.statusText.find(Loc().Text("exit.saveFailed")), std::string::npos);
+    ASSERT_TRUE(OpenFileMenuAndExit());
+    ASSERT_TRUE(AnswerExit(DIds::TriFirst));
+    EXPECT_EQ(host.Quits, 0) << ExitState();
+    EXPECT_TRUE(m.State.isDirty) << ExitState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(Loc().Text("exit.saveFailed")), m.State.statusText);
 
     // A save that works quits.
     ui->OnUi([&] {
@@ -146,20 +188,18 @@
             co_return Status();
         };
     });
-    OpenFileMenuAndExit();
-    ui->ById(DIds::TriFirst).Click();
-    ui->Settle();
+    ASSERT_TRUE(OpenFileMenuAndExit());
+    ASSERT_TRUE(AnswerExit(DIds::TriFirst));
     // Quits adds up over the whole test: 0 after the cancel and the failed save, 1 after this
     // save, 2 after the discard below.
-    EXPECT_EQ(host.Quits, 1);
+    EXPECT_EQ(host.Quits, 1) << ExitState();
 
     // The successful save cleared the flag. Without setting it again, exit would quit at once and
     // there would be no second button to click.
     ui->OnUi([&] { m.State.isDirty = true; });
-    OpenFileMenuAndExit();
-    ui->ById(DIds::TriSecond).Click();
-    ui->Settle();
-    EXPECT_EQ(host.Quits, 2);
+    ASSERT_TRUE(OpenFileMenuAndExit());
+    ASSERT_TRUE(AnswerExit(DIds::TriSecond));
+    EXPECT_EQ(host.Quits, 2) << ExitState();
 }
 
 TEST_F(MenusTest, ShortcutKeysRunTheirEntriesAndEscapeClosesTheMenus) {
@@ -172,25 +212,27 @@
         m.State.helpMenuOpen = true;
         m.State.overlays.eulaVisible = false;  // keys are for the window, not while the agreement covers it
     });
-    ui->InvokeMethod(receiver, "OnShortcut", Platform::Json::array({"escape"}));
+    EXPECT_TRUE(PressShortcut(receiver, "escape"));
     ui->Settle();
     EXPECT_FALSE(m.State.helpMenuOpen);
     // A marker value that the new design must replace. Writing it straight into the model leaves
     // isDirty unset, so no question comes up.
     ui->OnUi([&] { m.State.model.Height = 123; });
-    ui->InvokeMethod(receiver, "OnShortcut", Platform::Json::array({"new"}));  // a clean design: replaced, no question
+    EXPECT_TRUE(PressShortcut(receiver, "new"));  // a clean design: replaced, no question
     ui->Settle();
     // Replacing the design can leave a refresh running or waiting; the state is checked only when
     // neither is left.
-    ui->SettleUntil([&] { return !m.Doc().RefreshRunning() && !m.Doc().RefreshPending(); });
+    ASSERT_TRUE(ui->SettleUntil([&] { return !m.Doc().RefreshRunning() && !m.Doc().RefreshPending(); }))
+        << "the refresh of the new design did not end: running " << m.Doc().RefreshRunning() << ", pending "
+        << m.Doc().RefreshPending();
     ui->Settle();
     EXPECT_NE(m.State.model.Height, 123);
     EXPECT_EQ(host.Quits, 0);
     EXPECT_FALSE(m.State.isDirty);
     EXPECT_FALSE(m.State.dialogs.triVisible);
-    ui->InvokeMethod(receiver, "OnShortcut", Platform::Json::array({"quit"}));
-    ui->Settle();
-    EXPECT_EQ(host.Quits, 1);
+    EXPECT_TRUE(PressShortcut(receiver, "quit"));
+    ui->Settle();
+    EXPECT_EQ(host.Quits, 1) << ExitState();
 }
 
 TEST_F(MenusTest, TheDockOpensOnceForTwoQuickClicksAndClosesTheGraphEditor) {
